An AMS, DSB or ISB sideband request outside lower, upper and both is handed to the device as it stands. It should take the nearest valid choice instead. If that choice is already in effect, the listener should still be told, so that it drops the value it asked for.

SetDemodulatorParam hands Value to the device without limiting it and then reads the parameter back into the channel field. For the three sideband parameters, only three values mean anything: VESMER_SIDEBAND_LOWER is 1, VESMER_SIDEBAND_UPPER is 2 and VESMER_SIDEBAND_BOTH is 3. A request for 0 or 7 therefore leaves the outcome to the device, and the program probably cannot count on every device treating it alike. The receiver's rule is that requests are clamped and never refused, so sidebands should follow it too.

I want the limit in SetDemodulatorParam rather than in SetAMSSideband, SetDSBSideband and SetISBSideband. If the setters clamped first, the shared function would no longer know that the caller asked for something else, and a request clamped to the stored value could pass without a notice. CWTone goes through the same function, but I know of no fixed range for it in the program, so its values have to pass through as they are. A small helper that looks at Code can make that distinction and reuse Clamp.

Suppose the stored AMS sideband is 3 and the request is 7. At present 7 goes to the device and the field takes whatever is read back. With the limit, 7 becomes 3, which equals the stored value, so the device is not called and the change code is sent once. If the request is 0 instead, the device receives 1, and the read-back and notice follow as before. A CW tone of 700 still reaches the device as 700.

The limit comes after the busy branch, so a request rejected there still only repeats its change code. The read-back stays in charge of the stored value, because a device may still settle on something other than the limited request. A test should cover 0 and 7 for each of the three sideband parameters, the single notice without a device call when the limited value is already stored, and a CW tone above 3 arriving unchanged.

@@ -17,6 +17,16 @@
         Value = Min;
     if (Value > Max)
         Value = Max;
+    return Value;
+}
+
+// Brings a sideband request to the nearest of lower, upper and both; for example 0 gives lower and
+// 7 gives both. Any other parameter is returned as it is.
+int32_t LimitDemodulatorParam(uint32_t Code, int32_t Value)
+{
+    if (Code == VESMER_PARAM_AMS_SIDEBAND || Code == VESMER_PARAM_DSB_SIDEBAND ||
+        Code == VESMER_PARAM_ISB_SIDEBAND)
+        return Clamp(Value, VESMER_SIDEBAND_LOWER, VESMER_SIDEBAND_BOTH);
     return Value;
 }
 } // namespace
@@ -368,6 +378,14 @@
         NotifyChannelChange(Channel, ChangeCode);
         return;
     }
+    // A request that was limited back to the stored value sends nothing to the device, but it is
+    // still announced so the listener drops the value it asked for.
+    Value = LimitDemodulatorParam(Code, Value);
+    if (Value == C.*Member)
+    {
+        NotifyChannelChange(Channel, ChangeCode);
+        return;
+    }
     // Member is a pointer to a field. For SetCWTone it is &TReceiverChannel::m_cwTone, so
     // C.*Member is C.m_cwTone. The read-back writes straight into that field and replaces the
     // requested value.
